In the colour-bank editor, the red, green and blue values can only be changed by retyping a number, or by dragging in the wheel or bar, which is too coarse for moving one value by a single unit. Scrolling over one of the three fields should raise or lower that value by the scroll amount, stopping at 0 and 255, and leave the other two values exactly as they are. It should also work while a field has the keyboard, without losing what has been typed. Scrolling elsewhere should change no colour, and typing, dragging and the layout should stay as they are.

The editor subscribes to three events of the input hub: pointer moves, presses and releases. The hub also raises mouseScrollEvent, but enable() does not subscribe to it, so scrolling over the red, green or blue field does nothing. The only exact way to change one component is to click its field, delete the digits and type new ones.

That is awkward for the commonest small correction, a colour that needs slightly more green. The wheel and the bar work on hue, saturation and brightness, so a drag there usually moves several components at once. The wheel's conversion also truncates, so it is a poor route for a change of one unit.

The scroll event carries only the amounts dx and dy, already truncated toward zero, and no pointer position. I therefore cannot run a hit test on its argument. Each simpleText has a public hover flag, which its mouseMove handler probably maintains from its own inside test. Asking the fields which one is hovered gives me the target without storing a second copy of the pointer position.

A subscription normally names a member function, but that would need a declaration in the class. ofEvent::newListener also accepts a callable and returns the same kind of token, so a lambda that captures this is enough. I push its token into the existing listeners group. The early return in enable() then prevents a second subscription, and unsubscribeAll() in disable() ends the scrolling together with the other handlers.

The step needs to know, for a given field, which eight bits of the packed colour it stands for. At present that knowledge is spread out: _update() spells out the shifts 16, 8 and 0 both when reading and when writing the texts, while _draw() holds the three horizontal offsets and a separate array of underline colours. Adding another red, green and blue triple for scrolling would make this worse. I prefer one small table, channelsOf(), that ties each field to its shift, offset and underline, and I let setup, enable, disable, update, draw and the scroll handler all walk it.

The table is built on each call from the editor's public fields. It is three small records holding a pointer and three integers, so the cost per frame is negligible. Keeping it permanently would need a new member, and the pointers would gain nothing from it.

The harder part is a field that has the focus. In that state _update() reads all three texts and loads the typed colour whenever it differs from the edited one. If scrolling changed only the edited colour, the next _update() would read the old text and undo the step. So stepChannel() also writes the new number into the field it steps.

The starting value matters for the same reason. A key press and a scroll can both arrive before the next _update(), and editedColor() is then still the colour from before the key. While a field is focused I start from typedColor(), which is what the texts say now, and otherwise from editedColor(). The reading of the texts moves into that shared function, including the rule that each number keeps its low 8 bits, so a typed 300 still counts as 44.

Take the colour 0xC86432, which is 200, 100, 50, with the pointer over the green field and a scroll of dy = 1. Today no handler of the editor runs and the colour stays 0xC86432. With the new handler green goes from 100 to 101, the field reads "101" and the loaded colour is 0xC86532. Red and blue keep their bits, because the step replaces only the eight bits at the channel's shift. The next _update() finds the texts and the edited colour in agreement.

Now take a focused red field that reads "10" with the cursor at 2, and a scroll of dy = -1. The text becomes "9", which is one character long, so a cursor left at 2 would point past its end. I lower the cursor to the text's length, giving 1. I do not move it when the text grows, since its old position is still valid there.

The ends need a decision too. Typed numbers wrap through the 255 mask, but a scroll from 255 to 0 would be a nasty jump, so the step is clamped to 0 and 255. A blue of 255 scrolled by 3 stays 255. The handler then sees that the stepped colour equals the edited one and skips load(), which leaves the wheel's position alone. A purely horizontal scroll has dy of 0 and is ignored.

After a real change the handler sets events->redraw, the hub's redraw request for the shown tab, because a scroll without a pointer move might otherwise not refresh the window. The selected swatch, its bank entry and the current colours need nothing extra, since they follow the edited colour in _update(). That makes load() the right entry point: it keeps the given colour exactly, so repeated steps do not drift through the wheel's truncation.

One stale state deserves care. If the editor is closed while the pointer rests on a field, the hover flag could survive until the next move after reopening, and a scroll made before that move would change a colour the user is not pointing at. simpleText::disable() may already clear the flag, which still has to be checked, but the scroll handler now depends on it, so disable() here clears it explicitly. It also remains to be checked whether another part of the tab reacts to scrolling regardless of where the pointer is.

Tests should set hover on one field, raise mouseScrollEvent, and check the edited colour, the text and, after _update(), the bank entry. They should cover both limits, no hovered field, a focused field with freshly typed text, and the cursor going from "10" to "9". A pair of enable() calls should give one step per scroll, and a scroll after disable() should give none. For the shared table, the checks worth having are that typed 300 still gives 44 and that the fields still land at 430, 470 and 510 with their underlines in the same colours.

@@ -1,6 +1,7 @@
 // The colour-bank editor: swatch grid, wheel and RGB fields. A clicked swatch loads the wheel; the
 // selected swatch, its bank colour in Global and the four current colours follow the wheel every
-// frame while the editor is shown. Leans on the push buttons, text fields and the colour wheel.
+// frame while the editor is shown. Scrolling over an RGB field steps that part of the colour. Leans
+// on the push buttons, text fields and the colour wheel.
 #include "simpleColor.h"
 
 #include "Global.h"
@@ -9,11 +10,61 @@
 #include "ofGraphics.h"
 #include "ofUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
 constexpr int kPriority = 200;
 constexpr int kSwatchX[4] = {245, 289, 333, 377};
+
+// One part of the packed 0xRRGGBB colour and the text field that shows it.
+struct ColorChannel {
+    simpleText* field;
+    int shift;     // of the part's 8 bits in the packed colour
+    int offset;    // of the field from the editor's x
+    int underline; // 0xRRGGBB of the line under the field
+};
+
+// Red, green and blue, in the order of the fields on the screen.
+std::array<ColorChannel, 3> channelsOf(simpleColor& editor) {
+    return {{{&editor.redText, 16, 10, 0x992222},
+             {&editor.greenText, 8, 50, 0x229922},
+             {&editor.blueText, 0, 90, 0x222299}}};
+}
+
+int channelValue(int rgb, const ColorChannel& channel) {
+    return (rgb >> channel.shift) & 255;
+}
+
+// Whether one of the three fields has the keyboard.
+bool fieldFocused(simpleColor& editor) {
+    const auto channels = channelsOf(editor);
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const ColorChannel& channel) { return channel.field->focus; });
+}
+
+// The colour the three texts spell. Each part keeps its low 8 bits, so a typed 300 counts as
+// 300 & 255 = 44.
+int typedColor(simpleColor& editor) {
+    int rgb = 0;
+    for (const ColorChannel& channel : channelsOf(editor))
+        rgb |= (ofToInt(channel.field->text) & 255) << channel.shift;
+    return rgb;
+}
+
+// The editor's colour with one part moved by steps and held to 0..255; the part's field shows the
+// new number at once, since a focused field's text would otherwise bring the old one back.
+int stepChannel(simpleColor& editor, const ColorChannel& channel, int steps) {
+    // Characters typed since the last update are in the texts only.
+    const int from = fieldFocused(editor) ? typedColor(editor) : editor.editedColor();
+    const int value = std::clamp(channelValue(from, channel) + steps, 0, 255);
+    simpleText& field = *channel.field;
+    field.text = std::to_string(value);
+    // The number may have lost a digit: 10 down to 9.
+    field.cursor = std::min(field.cursor, int(field.text.size()));
+    return (from & ~(255 << channel.shift)) | (value << channel.shift);
+}
 } // namespace
 
 // The remainder picks the array and the quotient its entry: swatch 13 gives 13 % 4 = 1 and 13 / 4
@@ -41,10 +92,10 @@
         }
     picker.setColorRadius(1);
     picker.setColorAngle(0.5);
-    for (simpleText* field : {&redText, &greenText, &blueText}) {
-        field->set(0, 320, 32, 18);
-        field->color = 0x333333;
-        field->setObj(hub, gl);
+    for (const ColorChannel& channel : channelsOf(*this)) {
+        channel.field->set(0, 320, 32, 18);
+        channel.field->color = 0x333333;
+        channel.field->setObj(hub, gl);
     }
 }
 
@@ -56,20 +107,41 @@
         // have changed while the editor was off.
         swatches[i]->fill = bankColor(int(i));
     }
-    for (simpleText* field : {&redText, &greenText, &blueText})
-        field->enable();
+    for (const ColorChannel& channel : channelsOf(*this))
+        channel.field->enable();
     if (!listeners.empty()) return;
     listeners.push(events->mouseMoveEvent.newListener(this, &simpleColor::mouseMove, kPriority));
     listeners.push(events->mouseClicEvent.newListener(this, &simpleColor::mouseClic, kPriority));
     listeners.push(events->mouseReleasedEvent.newListener(this, &simpleColor::mouseReleased, kPriority));
+    // The scroll event carries amounts and no position: the fields' hover flags tell which part of
+    // the colour it is for.
+    listeners.push(events->mouseScrollEvent.newListener(
+        [this](ofVec2f& scroll) {
+            const int steps = int(scroll.y);
+            if (steps == 0) return;
+            for (const ColorChannel& channel : channelsOf(*this)) {
+                if (!channel.field->hover) continue;
+                const int stepped = stepChannel(*this, channel, steps);
+                // At 0 or 255 nothing moves, and the wheel is left where it is.
+                if (stepped != editedColor()) {
+                    load(stepped);
+                    events->redraw = true;
+                }
+                return;
+            }
+        },
+        kPriority));
 }
 
 void simpleColor::disable() {
     if (!events) return;
     for (auto& swatch : swatches)
         swatch->disable();
-    for (simpleText* field : {&redText, &greenText, &blueText})
-        field->disable();
+    for (const ColorChannel& channel : channelsOf(*this)) {
+        channel.field->disable();
+        // A hover kept until the next enable would let a scroll step a field the pointer has left.
+        channel.field->hover = false;
+    }
     listeners.unsubscribeAll();
 }
 
@@ -129,17 +201,14 @@
 void simpleColor::_update() {
     // With the focus in a field the text drives the colour; otherwise the colour rewrites the
     // text. Doing both at once would overwrite what is being typed.
-    if (redText.focus || greenText.focus || blueText.focus) {
-        const int r = ofToInt(redText.text), g = ofToInt(greenText.text), b = ofToInt(blueText.text);
-        // Each part keeps its low 8 bits, so a typed 300 counts as 300 & 255 = 44.
-        const int typed = ((r & 255) << 16) | ((g & 255) << 8) | (b & 255);
+    if (fieldFocused(*this)) {
+        const int typed = typedColor(*this);
         // A field that only took the keyboard still shows the edited colour: nothing moved.
         if (typed != editedColor()) load(typed);
     } else {
         const int shown = editedColor();
-        redText.text = std::to_string((shown >> 16) & 255);
-        greenText.text = std::to_string((shown >> 8) & 255);
-        blueText.text = std::to_string(shown & 255);
+        for (const ColorChannel& channel : channelsOf(*this))
+            channel.field->text = std::to_string(channelValue(shown, channel));
     }
 
     for (int i = 0; i < int(swatches.size()); ++i) {
@@ -172,21 +241,18 @@
     if (panelImage.isAllocated()) panelImage.draw(204, 80);
     picker.draw(425, 99, float(width), float(height - 20));
     // The fields land at 430, 470 and 510, and their own click test uses the same x.
-    redText.x = float(x + 10);
-    greenText.x = float(x + 50);
-    blueText.x = float(x + 90);
-    for (simpleText* field : {&redText, &greenText, &blueText})
-        field->_draw();
+    for (const ColorChannel& channel : channelsOf(*this)) {
+        channel.field->x = float(x + channel.offset);
+        channel.field->_draw();
+    }
     ofFill();
     ofSetColor(255);
     for (auto& swatch : swatches)
         swatch->_draw();
     ofSetColor(255);
-    const int underline[3] = {0x992222, 0x229922, 0x222299};
-    simpleText* fields[3] = {&redText, &greenText, &blueText};
-    for (int k = 0; k < 3; ++k) {
-        ofSetHexColor(underline[k]);
-        ofRect(fields[k]->x, redText.y + 18, 32, 1);
+    for (const ColorChannel& channel : channelsOf(*this)) {
+        ofSetHexColor(channel.underline);
+        ofRect(channel.field->x, redText.y + 18, 32, 1);
     }
     ofSetColor(255);
     if (overlayImage.isAllocated()) overlayImage.draw(420, 99);
